The debug server tests check the statistics a pump returns only against upper limits. A server that always reported zero accepted connections and zero bytes would therefore pass them all. The tests should also show that the figures are right. Over a test, the reported accepts, closes, received bytes and sent bytes should add up to what ordinary keep-alive clients did. Accepts and closes should also be right for hostile, slow and silent clients. A refused connect should not be counted, and a pump in which no client acts should add nothing.

The fixture's Pump gets a CPumpStats from the server and compares its figures with limits. The received bytes must not exceed kMaxConnections times kReceiveSize, and the sent bytes must not exceed kMaxConnections times kSendBudgetPerConnection. These checks protect the frame budget, and they are worth having. However, they are all EXPECT_LE comparisons, so they say nothing about a figure that is too small.

One short request shows the gap. "GET /var/s.bgmvol HTTP/1.1" followed by its two line ends is 30 bytes long. The receive limit is 64 times 4096, which is 262144. If the server took those 30 bytes and reported 0, the comparison would be 0 against 262144 and the test would pass. It would pass equally with 30, or with 60 if the bytes were counted twice. Under the new checks the reported sum has to be exactly 30 once the answer has arrived.

The figures of one pump are awkward to check on their own, because a test does not control which pump accepts a connection or reads a given byte. A sum over all pumps does not have that problem. Once a client has its whole answer, the bytes received so far must equal the bytes it sent, and the bytes sent must equal the bytes it read. So I let Pump add each result to m_totals in the fixture, and I compare the sums at points where the outcome is settled.

I considered making each test add up the return values itself, since Pump already returns its stats. That would not work well with Exchange, which pumps internally and hands back only the answer text and the closed flag. Adding up inside Pump covers those frames too, and no signature has to change. The first pump in Start goes directly to the server and is not included, but it runs before any client can know the port, so it has nothing to contribute.

For the full comparison I add a small helper, ExpectTotals, which takes another CPumpStats and compares the four fields one by one. The calls use designated initializers, so each number stands beside the field it belongs to. Four unnamed size_t arguments would be easy to swap by mistake. The file already uses starts_with and ends_with on strings, so it is compiled as C++20 and this syntax is available.

The new test, PumpStatsAddUpToWhatTheClientsSaw, begins with a pump before anyone has connected and expects four zeros. Then three clients connect one after another, and each sends two requests on its own connection. After every answer the accepted total must equal the number of clients so far, and the closed total must still be zero. This also pins down that a second request on a kept-alive connection is not counted as a second connection.

The second request of each client carries an X-Pad header with 10000 characters, which makes the request 10039 bytes long. With kReceiveSize at 4096, two receives cover only 8192 bytes, so the server needs at least three. That matters because a server reporting only the first or last receive of a request would still look right with short requests. After the first client's two answers the received total must be 10069, and after all three clients it must be 30207. The padding stays below the reader's default header limit of 16384 bytes, so the request should be answered normally, and the test checks that the body is 1000.

I do not write the answer length as a constant. An answer carries a date and other headers, and the test has no reason to fix their size. Instead it adds up the size of each string that Exchange returns and compares that sum with sentBytes. Exchange stops once the body is complete, and each client waits for its answer before asking again, so no bytes should be left unread between two comparisons.

After the last answer comes one pump in which no client does anything, and the totals must not move. Then all three clients close, and the server gets up to 50 pumps to drop its side. At the end the closed total must equal the accepted total, and both byte totals must be the same as before the close. A close that was counted twice, or not at all, shows up here.

Some existing tests reach situations that the new one does not, so they get short checks of their own. In the loopback test the connect to 127.0.0.2 is refused, and after the good client's answer the totals must be one accept and no close. In the hostile test, connections end in different ways, some through the server and some through the client. There I pump until none is left, then require accepts and closes to match the number of cases, using std::size(cases) so that a new case needs no second number to be kept in step.

The slow and silent test covers connections that the server ends by itself. One client is answered and cut off, while the other goes for being idle, so the totals must show two accepts and two closes. The text collected in got should be the only output, because the silent socket yields nothing but the end of the stream. sentBytes must therefore equal got.size(). I leave receivedBytes out of this test, since the interesting part there is how the connections end.

I add no such check to the crowd test. There the server makes room by evicting connections, and EvictLeastActive takes no stats argument, so whether an eviction counts as closed still has to be checked in the server. In the cases I do cover, the connection probably ends through the ordinary serving path, where the meaning of closed is plain. The limits in Pump stay as they are, because an exact sum over a whole test cannot show that one single pump did too much.

@@ -107,13 +107,28 @@
         EXPECT_LE(m_server->ConnectionCount(), CServerSocket::kMaxConnections);
         EXPECT_LE(stats.receivedBytes, CServerSocket::kMaxConnections * CActor::kReceiveSize);
         EXPECT_LE(stats.sentBytes, CServerSocket::kMaxConnections * CServerSocket::kSendBudgetPerConnection);
+        // The limits hold for a server that reports nothing, too, so the sums are kept for exact checks.
+        m_totals.accepted += stats.accepted;
+        m_totals.closed += stats.closed;
+        m_totals.receivedBytes += stats.receivedBytes;
+        m_totals.sentBytes += stats.sentBytes;
         return stats;
+    }
+
+    // Compares everything the pumps have reported so far with what the clients did.
+    void ExpectTotals(const CServerSocket::CPumpStats& expected) {
+        EXPECT_EQ(m_totals.accepted, expected.accepted);
+        EXPECT_EQ(m_totals.closed, expected.closed);
+        EXPECT_EQ(m_totals.receivedBytes, expected.receivedBytes);
+        EXPECT_EQ(m_totals.sentBytes, expected.sentBytes);
     }
 
     test::CFakeDebugHost m_host;
     std::unique_ptr<CServerSocket> m_server;
     // Starts at 1000, so the slow-client test can read elapsed test time as m_now - 1000.
     std::uint64_t m_now = 1000;
+    // The sum of the stats of every Pump() of the fixture; the first pump in Start is not included.
+    CServerSocket::CPumpStats m_totals;
 };
 
 TEST_F(DebugServer, ListensOnLoopbackOnlyByDefault) {
@@ -127,6 +142,9 @@
     bool closed = false;
     // The body is the fake host's value of s.bgmvol.
     EXPECT_TRUE(Exchange(fd, closed).ends_with("\r\n\r\n1000"));
+    // The refused connect is not counted, and the answered connection is still open.
+    EXPECT_EQ(m_totals.accepted, 1u);
+    EXPECT_EQ(m_totals.closed, 0u);
     ::close(fd);
 }
 
@@ -204,6 +222,12 @@
         }
         ::close(fd);
     }
+    // Every client has closed by now, so the server must drop what it still holds within 50 pumps.
+    for (int i = 0; i < 50 && m_server->ConnectionCount() > 0; ++i)
+        Pump();
+    // Each case was one connection and is counted as closed once, whichever side ended it.
+    EXPECT_EQ(m_totals.accepted, std::size(cases));
+    EXPECT_EQ(m_totals.closed, std::size(cases));
     // None of the requests may reach Lua, including both POSTs to /lua.
     EXPECT_TRUE(m_host.luaCalls.empty());
 }
@@ -249,8 +273,52 @@
     char byte;
     // A zero from recv shows the server closed the silent socket.
     EXPECT_EQ(::recv(silent, &byte, 1, 0), 0);
+    // The server ended both connections itself, and the answer to the slow one is all it sent.
+    EXPECT_EQ(m_totals.accepted, 2u);
+    EXPECT_EQ(m_totals.closed, 2u);
+    EXPECT_EQ(m_totals.sentBytes, got.size());
     ::close(slow);
     ::close(silent);
+}
+
+TEST_F(DebugServer, PumpStatsAddUpToWhatTheClientsSaw) {
+    Start();
+    // Nobody has connected yet, so a pump has nothing to report.
+    Pump();
+    ExpectTotals({.accepted = 0, .closed = 0, .receivedBytes = 0, .sentBytes = 0});
+    // The second request is longer than two receives, so its bytes are spread over several pumps.
+    const std::string requests[] = {
+        "GET /var/s.bgmvol HTTP/1.1\r\n\r\n",
+        "GET /var/s.bgmvol HTTP/1.1\r\nX-Pad: " + std::string(10000, 'p') + "\r\n\r\n",
+    };
+    std::vector<int> clients;
+    std::size_t asked = 0;
+    std::size_t answered = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int fd = Connect("127.0.0.1", m_server->BoundPort());
+        ASSERT_GE(fd, 0);
+        clients.push_back(fd);
+        for (const std::string& request : requests) {
+            SendAll(fd, request);
+            bool closed = false;
+            const std::string answer = Exchange(fd, closed);
+            EXPECT_TRUE(answer.ends_with("\r\n\r\n1000")) << answer.substr(0, 40);
+            asked += request.size();
+            answered += answer.size();
+            // A further request on the same socket is not a further connection.
+            ExpectTotals({.accepted = clients.size(), .closed = 0, .receivedBytes = asked, .sentBytes = answered});
+        }
+    }
+    // A pump in which no client does anything adds nothing.
+    Pump();
+    ExpectTotals({.accepted = clients.size(), .closed = 0, .receivedBytes = asked, .sentBytes = answered});
+    for (const int client : clients)
+        ::close(client);
+    for (int i = 0; i < 50 && m_server->ConnectionCount() > 0; ++i)
+        Pump();
+    // Closing is counted once per client and moves no bytes.
+    ExpectTotals(
+        {.accepted = clients.size(), .closed = clients.size(), .receivedBytes = asked, .sentBytes = answered});
 }
 
 TEST_F(DebugServer, ManyConnectionsNeverCrowdOutANewClient) {
